On Windows, the downloader cannot work with a local file whose full path reaches MAX_PATH, unless long paths happen to be enabled for both the machine and the program. Opening such a file for writing fails, an existing one is reported as missing, reading gives nothing, and removing it silently leaves it there. A short relative path fails the same way when the current directory is deep enough. Please make all four operations work with such paths, on local drives and network shares alike. Shorter paths, refusals of links and error codes should stay as they are.

Four functions here take a UTF-8 path: LocalFileExists, OpenLocalFile, RemoveLocalFile and ReadLocalFile. Each of them calls Widen and passes the result directly to GetFileAttributesW, CreateFileW or DeleteFileW. An empty result counts as a name that cannot be represented, and anything else goes to the system exactly as the caller wrote it.

That direct hand-over is the cause of the problem. For an ordinary path, these Win32 calls apply the MAX_PATH limit, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. The limit is lifted only when the machine has long paths enabled and the program's manifest asks for them, and a file-access layer should not depend on either.

The four functions then fail in different ways. OpenLocalFile at least returns -1 with a system code, probably ERROR_PATH_NOT_FOUND, which misleads because the directory may well exist. LocalFileExists returns false for a file that is there. ReadLocalFile returns nullopt, and RemoveLocalFile ignores the result of DeleteFileW, so the file stays on disk without a word. The HTTP download opens with keep only if the file exists and the resume offset is not zero, so a wrong false from LocalFileExists also matters for resuming.

Windows has a documented form for this case: a path that starts with \\?\ skips the Win32 parsing and may be roughly 32767 characters long. Skipping the parsing has a price, because such a path must be absolute, must use backslashes, and must contain no "." or ".." components. Simply putting the prefix in front of the widened string would break a relative path or one written with forward slashes. The path therefore has to be resolved first, and GetFullPathNameW does exactly that under the same rules that the Win32 calls apply themselves.

I considered using the prefixed form for every path, which would save a branch. However, it would change how short names are interpreted, and those work today. I prefer to leave the caller's spelling alone whenever the resolved path has fewer than MAX_PATH characters. The new code then acts only where the system would otherwise impose its limit, and short paths reach the system with the same characters as before.

The length that decides must be that of the resolved path and not that of the string passed in. Suppose the current directory is 240 characters long and the caller passes a file name of 40 characters. The string itself is far below the limit, but the resolved path is 281 characters with the separator, and today the call fails. Measuring the resolved path catches this case. It also leaves alone a long spelling that shrinks below the limit once its ".." components are resolved.

Resolving takes a small loop. When the buffer is too small, GetFullPathNameW returns the required size including the null. When it succeeds, it returns the length without the null, and when it fails it returns zero. FullPath keeps enlarging the buffer while the returned size is greater than what it has, which also covers a current directory that changes between two calls. On failure it ends up with an empty string. SystemPath treats that as short and passes the original spelling on, so the system still reports its own error.

The prefix itself comes in two variants. A drive path such as D:\data\file gets \\?\ in front. A share path already starts with two backslashes, and these have to be replaced by \\?\UNC\, because \\?\\\server is not a valid name. A resolved path that already starts with \\?\ or \\.\ is in a special form chosen by the caller, and adding another prefix would corrupt it, so it goes through as the caller wrote it.

Take a file at a drive path of 300 characters whose directories all exist. Under the present lines, with long paths not enabled, LocalFileExists gives false and OpenLocalFile returns -1. Under the new lines, FullPath yields 300 characters, which is not below 260, so the name passed on is the resolved path with four characters in front. GetFileAttributesW and CreateFileW accept that name. For a path of 259 characters the comparison with MAX_PATH holds, and the widened string goes out unchanged, just as it does now.

OpenLocalFile and ReadLocalFile each contain their own sequence of widening, testing for an empty name and calling CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT. Since both now need the same conversion, I want that sequence in one helper, OpenItself, which receives the access, share mode and disposition from its caller. The rule that a link is opened itself and never followed is then also written once for both. The only difference for reading is that FILE_ATTRIBUTE_NORMAL is passed as well, and attributes have no effect with OPEN_EXISTING.

OpenItself returns its error through a parameter instead of leaving it to GetLastError. The converted name is a local string, and its destructor runs before the caller could ask for the code. Freeing memory is unlikely to disturb the last error, but reading it immediately after CreateFileW removes the question. OpenLocalFile still reports ERROR_INVALID_NAME for a name that cannot be widened and the system's own code otherwise. ReadLocalFile drops the code, since it answers with nullopt in either case.

The handling of links does not change for long paths. The reparse flag applies to the prefixed form too, and GetFileAttributesW and DeleteFileW still act on the link itself. OpenLocalFile goes on to its checks of the opened handle with the same handle as before, so a long path gains no way around them. The three functions that take the descriptor after opening, KeepFirstBytes, WriteAllBytes and CloseLocalFile, never see the path at all.

Two limits remain with the system. A single component that is longer than the file system permits, usually 255 characters, still fails with a system code, and that is the right answer. OPEN_ALWAYS creates a file but no directories, so the parent directories must already exist. Whatever creates them probably needs its own treatment of long paths, and that should be checked separately.

A test should build a directory tree deep enough that the full path passes the limit, creating the directories through the prefixed form itself. It should then open, write, close, check existence, read back and remove through the public functions, and confirm that the file is gone. Resolved lengths of 259 and 260 are worth pinning, since they lie on either side of the comparison. Further cases should cover a long path with forward slashes and a ".." component, a short relative name in a deep current directory, and a long path that already carries the prefix. A share path needs a machine that offers one, so that case may have to be optional.

@@ -1,6 +1,8 @@
 // Windows: opened by CreateFileW (the UTF-8 path made wide, shared for reading only)
 // and written with WriteFile, never through the runtime's text mode, which would turn
 // each "\n" of the body into "\r\n". The descriptor only carries the handle.
+// A path whose absolute form reaches MAX_PATH goes to the system in that form behind the
+// \\?\ prefix, so it works whatever the machine and the manifest say about long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +15,63 @@
 namespace tessaly {
 namespace {
 
+// Behind the verbatim prefix a path is not parsed by the Win32 rules, nor held to MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty
+// when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the final null, success the length
+  // without it.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls take it: as it was given while its absolute form is shorter
+// than MAX_PATH, else that form behind the verbatim prefix. Empty when it cannot be
+// represented.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.empty())
+    return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix))
+    return wide;
+  if (StartsWith(full, kSharePrefix))
+    return full.replace(0, kSharePrefix.size(), kVerbatimShare);
+  return full.insert(0, kVerbatimPrefix);
+}
+
+// Opens what stands at `path` itself: a reparse point, never what it names.
+// INVALID_HANDLE_VALUE with `error` set on failure.
+HANDLE OpenItself(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  int& error) {
+  std::wstring wide = SystemPath(path);
+  if (wide.empty()) {
+    error = ERROR_INVALID_NAME;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    error = static_cast<int>(::GetLastError());
+  return file;
+}
+
 HANDLE LocalHandle(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -21,24 +80,15 @@
 
 bool LocalFileExists(const std::string& path) {
   // GetFileAttributesW looks at a link itself, not at what it names.
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int OpenLocalFile(const std::string& path, bool keep, int& error) {
-  std::wstring wide = Widen(path);
-  if (wide.empty()) {
-    error = ERROR_INVALID_NAME;
+  // Nothing is emptied before what stands there has been looked at.
+  HANDLE file = OpenItself(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, error);
+  if (file == INVALID_HANDLE_VALUE)
     return -1;
-  }
-  // The reparse point itself is opened, never what it names, and nothing is emptied
-  // before what stands there has been looked at.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
-    return -1;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
   int refused = 0;
   if (::GetFileType(file) != FILE_TYPE_DISK)
@@ -98,19 +148,17 @@
 }
 
 void RemoveLocalFile(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   // DeleteFileW removes a link itself, never what it names.
   if (!wide.empty())
     ::DeleteFileW(wide.c_str());
 }
 
 std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path, size_t maxBytes) {
-  std::wstring wide = Widen(path);
-  if (wide.empty())
-    return std::nullopt;
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  int error = 0;  // the caller only learns that there is nothing to read
+  HANDLE file = OpenItself(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, error);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
